RedisProcess treats its redis-server as started as soon as anything accepts a TCP connection on the chosen port. If another process takes that port first, the fixture reports success while its own child is exiting, and the test then talks to a stranger, perhaps the Redis of a parallel test run. Construction and Start should succeed only once the redis-server that this object spawned answers on the port. A port held by someone else, even by a listener that stays silent, should count as a failed launch, so that tests do not share state by accident.

Readiness today rests on Connectable, which opens a socket, connects to 127.0.0.1 on the given port and returns whether connect gave 0. Answers passes port_ to it and returns the result, and the loop in Launch returns true on the first success. No byte is exchanged, so all that is established is that somebody accepts connections there. Whether that somebody is the child in pid_ is never asked.

The distinction matters because the port is chosen before redis-server binds it. FreePort ends by closing its socket, so from that moment until the child listens, any other process may take the number. Start has a similar window, since it reuses port_ after the old server has gone. The loop does have a branch for a child that gave up because the port was taken, but it runs only after Answers has returned false. With a foreign listener on the port, Answers returns true first and the branch is not reached.

Suppose two test programs run at once and both are given port 40001. The first one's server, process 4310, binds it, and the second one's child, process 4321, cannot. In the second program the present Connectable(40001) reaches process 4310, gets 0 from connect and returns true, so Launch returns true as well. Both tests then work on one Redis, and keys written by one appear in the other. The resulting failure would show up far from its cause and would be hard to repeat.

There is a second way to get a false success, without any other server. When a client connects to an unused loopback port in the ephemeral range, Linux can choose that same number as the source port, and TCP then connects the socket to itself. A polling loop that connects again and again to a port the kernel has just handed out is a setting where this can happen. It is unlikely on any single connect, but the present check would take it for a running server.

The check therefore has to identify the process behind the port. Redis offers this directly: the reply to INFO server has a process_id line, and the child runs with --daemonize no, so the id it reports should be the one posix_spawnp stored in pid_. I make Answers compare the reported id with std::to_string(pid_). In the example above, the second program now reads 4310, compares it with 4321 and gets false. The loop goes on to waitpid, which finds the child's exit, and the launch fails as that branch always intended. When the child itself answers, both texts are 4321 and Launch returns true.

A simpler idea is to send PING and expect PONG. That rules out the self-connection and servers that do not speak Redis, but another redis-server answers PING just as well, and that is the most harmful case. Another idea is to call waitpid before Answers in the loop. That only narrows the race, because the child needs a moment to fail its bind, and during that moment the foreign listener would still be accepted. Comparing process ids does not depend on such timing.

The request can be an inline command, the plain text INFO server followed by CRLF, so no client library or request encoder is needed. A successful reply is a bulk string and begins with a dollar sign. If the first byte is anything else, I stop reading at once. That covers an error reply from a server that demands a password, a service with another protocol, and the self-connected socket, which reads back its own command beginning with the letter I. In each of these cases the probe returns an empty string, which cannot equal a process id.

TCP may deliver the reply in pieces, so the field lookup must not trust a line whose end has not arrived. If the buffer ends in process_id:43 and the next piece begins with 21, reading the value too early would give 43 instead of 4321. InfoField therefore returns a value only when it finds the CRLF after it, and otherwise returns an empty string, which makes the read loop wait for more. It also looks for the CRLF before the field name, so a longer name that merely ends in process_id does not match.

Reading introduces a risk that a bare connect does not have: a listener may accept and then say nothing. A blocking recv would hang the test there, and the 10 second limit in Launch would not help, because it is checked only between probes. I give each probe one deadline of 1000 ms and wait with poll for the time that remains, so a peer that trickles bytes cannot extend it. At worst, a probe begun just before the limit in Launch delays the failure by about a second. An interrupted poll only ends that probe early, and the loop tries again.

The peer may also close the connection before the command is sent. A plain write could then raise SIGPIPE and end the whole test program, so I send with MSG_NOSIGNAL and treat a short or failed send as no answer. The socket is closed on every path, whether connect fails, the reply is wrong or the id is found, because Launch may run the probe many times.

For callers, Port, Url and Kill are used exactly as before, and the cluster directory test that calls Start to get an empty server back still gets one. What they can notice is that a stolen port now leads to failure where it used to look like success. The constructor moves on to a new port for its next attempt, while Start has a single try on port_ and throws. That is right for Start, since its purpose is to bring Redis back on the same address. The comment at the top of the file speaks of plain TCP connects and has to describe the new check.

A test should pin down the foreign listener: construct a RedisProcess, call Kill, bind and listen on its Port() from the test, and expect Start to throw std::runtime_error. The present code would return from Start normally there, because the kernel completes the connection even if the test never calls accept. Closing that listener and calling Start again should then succeed. Two RedisProcess objects alive together, with a key set in one and absent from the other, would be a useful second check, although it does not force the race.

@@ -1,5 +1,6 @@
 /*
- * Spawns redis-server and polls it with plain TCP connects until one is accepted. The constructor
+ * Spawns redis-server and asks whoever accepts on port_ for its process id (INFO server) until the
+ * child itself answers, so another server on the port does not pass for it. The constructor
  * takes a new port for each attempt, while Start reuses port_ and gets a single try. pid_ is above
  * 0 while a child is left to reap and -1 otherwise; Launch overwrites it, so Kill has to come
  * first.
@@ -8,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -16,6 +18,8 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,15 +45,68 @@
   return port;
 }
 
-bool Connectable(int port) {
+// How long one probe may take. Whoever else holds the port may accept the connection and then stay
+// silent, and Launch has to go on and notice that its child gave up.
+constexpr std::chrono::milliseconds kProbeTimeout{1000};
+
+// Waits until fd has something to read (or was closed by the peer); false at the deadline.
+bool Readable(int fd, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  pollfd waiting{fd, POLLIN, 0};
+  return poll(&waiting, 1, static_cast<int>(left.count())) == 1;
+}
+
+// The value of a "field:value" line in an INFO reply; empty while the line is missing or its end
+// has not arrived yet.
+std::string InfoField(const std::string& reply, const std::string& field) {
+  const std::string start = "\r\n" + field + ":";
+  const auto found = reply.find(start);
+  if (found == std::string::npos) return {};
+  const auto value = found + start.size();
+  const auto end = reply.find("\r\n", value);
+  if (end == std::string::npos) return {};
+  return reply.substr(value, end - value);
+}
+
+// A socket connected to the port on 127.0.0.1, or -1 when nobody accepts.
+int Connect(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port));
-  const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) return fd;
   close(fd);
-  return ok;
+  return -1;
+}
+
+// The process id that the Redis server on the port reports for itself; empty when nobody accepts or
+// no such answer comes within kProbeTimeout.
+std::string ServerProcessId(int port) {
+  const int fd = Connect(port);
+  if (fd < 0) return {};
+  const auto deadline = std::chrono::steady_clock::now() + kProbeTimeout;
+  constexpr std::string_view command = "INFO server\r\n";
+  std::string reply;
+  std::string process_id;
+  // Without MSG_NOSIGNAL a peer that has already hung up could end the test with SIGPIPE.
+  if (send(fd, command.data(), command.size(), MSG_NOSIGNAL) ==
+      static_cast<ssize_t>(command.size())) {
+    char buffer[4096];
+    while (process_id.empty() && Readable(fd, deadline)) {
+      const ssize_t count = recv(fd, buffer, sizeof(buffer), 0);
+      if (count <= 0) break;
+      reply.append(buffer, static_cast<size_t>(count));
+      // INFO answers with a bulk string. Anything else is an error, another protocol, or our own
+      // command coming back from a socket that TCP connected to itself.
+      if (reply.front() != '$') break;
+      process_id = InfoField(reply, "process_id");
+    }
+  }
+  close(fd);
+  return process_id;
 }
 
 }  // namespace
@@ -96,6 +153,7 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
+    // False for a stranger on the port too, so that the child's exit is found below.
     if (Answers()) return true;
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {  // it gave up (the port was taken meanwhile)
@@ -109,7 +167,7 @@
 }
 
 bool RedisProcess::Answers() const {
-  return Connectable(port_);
+  return ServerProcessId(port_) == std::to_string(pid_);
 }
 
 void RedisProcess::Kill() {
